ImageFromBitmap leaves pixels opaque that should be transparent when the bitmap has 15 or 16 bits per pixel. Such a bitmap stores colours with fewer bits than the transparent colour is given in. A transparent colour that the format cannot hold exactly therefore matches no pixel, not even pixels painted in that very colour, and the picture appears with its background showing. For these two formats, pixels that hold the transparent colour as the bitmap stores it should be left out. In the other formats a pixel should still have to match the transparent colour exactly.

ImageFromBitmap takes the bitmap's transparent colour, splits it into red, green and blue bytes and compares these with the bytes that RowToBGRA writes for each pixel. The comparison is exact on all three channels. That is right as long as the pixel format keeps eight bits per channel, because a pixel painted in the transparent colour then comes back with the same bytes.

In pf15bit and pf16bit this no longer holds. A five-bit channel can take only 32 values and a six-bit channel only 64, so most of the 256 values of a colour byte cannot come back from such a row, however the conversion widens them. TransparentColor, on the other hand, answers the colour that was set, with its full eight bits per channel. If any of its channels has a value that the format cannot produce, no pixel in the whole picture can match it. The image still gets an alpha channel, but every pixel in it is opaque.

Take a pf16bit bitmap with the transparent colour red 255, green 128, blue 0, and one pixel painted in that colour. Assuming the usual conversion, green 128 is stored as 32 in six bits and comes back as 130 when the high bits are repeated, so the row holds 00 82 FF. The present code compares this with 00 80 FF, finds a difference in green and sets the fourth byte to 0xFF. If the conversion only shifts, green does come back as 128, but red comes back as 248 instead of 255, so the comparison fails as well. With the new code the key itself passes through the same format, becomes 00 82 FF in the first case, and the pixel gets alpha 0.

I want the key to be what the rows will actually contain. The surest way is to let the bitmap code do the conversion: KeyBytesOf writes the colour into a bitmap of one pixel in the same format with RowFromBGRA and reads it back with RowToBGRA. Masking and widening the bits by hand would be shorter, but it would repeat the rounding rule of the bitmap code here, and the two could drift apart. A tolerance in the comparison would be worse, since it would also clear neighbouring colours that the bitmap does keep apart.

The detour is limited to pf15bit and pf16bit. At 24 and 32 bits the key is already exact. For the indexed formats RowFromBGRA picks the nearest palette entry, and applying that to the key would be wrong: in a black and white picture whose transparent colour is magenta, one of the two colours would suddenly vanish, although the picture contains no magenta. There the bytes of the colour are compared directly, as they are today.

When no transparent colour has been set, TransparentColor answers the colour of the bottom left pixel, or white for a monochrome bitmap. In a 16-bit bitmap that colour has probably been widened from the stored bits already, so storing it again should give the same bits and the same key. This does rest on the conversion being stable over a second pass, which is the normal behaviour of both truncation and rounding, and it deserves a check of its own.

One consequence is intended: two colours that differ only in bits the format drops are both cleared. With truncation to six bits, green 128 and green 131 end up as the same stored value, so the bitmap itself no longer knows which of them was painted. At 24 bits the same two colours stay distinct, and only the exact one is cleared.

The cost is small. The key is worked out once per call, before the row loop, and only when there is a transparent colour; otherwise an unused empty key stands in. The one-pixel bitmap is created without the white fill, because its only pixel is written straight away. The signature does not change, so TPicture::Assign, which passes its bitmap through this function, gets the corrected alpha without any change of its own. The comment beside the comparison names fixed bytes for one colour, which would not hold for the reduced formats, so that example moves to the helper and states both cases.

A test should paint one pixel of a pf16bit bitmap in red 255, green 128, blue 0, set that as the transparent colour, and expect alpha 0 there and alpha 255 on a blue pixel beside it. The same should hold for pf15bit. A third case should leave the transparent colour unset and expect the bottom left colour to be cleared. A last one should use pf24bit with green 130 in the pixel and green 128 in the transparent colour, and expect the pixel to stay opaque.

@@ -1,6 +1,7 @@
 /*
  * Turns picture bitmaps, icon images and icon files into QImage copies for display.
- * ImageFromBitmap does the pixel conversion and expresses a transparent colour as alpha;
+ * ImageFromBitmap does the pixel conversion and expresses a transparent colour as alpha,
+ * comparing at 15 and 16 bits per pixel with the colour as the bitmap can store it;
  * ImageFromIconImage builds on its result and clears further pixels by the icon's mask.
  * IconFileThumbnail shares neither step and lets Qt decode the file.
  */
@@ -18,28 +19,59 @@
 
 namespace morvane {
 
+namespace {
+
+// The colour bytes, as RowToBGRA gives them, of the pixels that are left out.
+struct TKeyBytes {
+  std::uint8_t Blue = 0, Green = 0, Red = 0;
+
+  // The pixel's fourth byte plays no part.
+  bool Matches(const std::uint8_t* pixel) const {
+    return pixel[0] == Blue && pixel[1] == Green && pixel[2] == Red;
+  }
+};
+
+// Whether the format keeps fewer than 8 bits of each colour channel in the pixel itself.
+bool StoresReducedChannels(TPixelFormat format) {
+  return format == pf15bit || format == pf16bit;
+}
+
+// The key for a transparent colour in this bitmap. Red 255, green 128, blue 0 gives the bytes
+// 00 80 FF; at 15 or 16 bits per pixel it gives the bytes such a pixel has once it is stored.
+TKeyBytes KeyBytesOf(const TBitmap& bitmap, TColor color) {
+  std::uint8_t pixel[4] = {GetBValue(color), GetGValue(color), GetRValue(color), 0};
+  // Indexed formats are left alone: the nearest palette entry may be quite another colour.
+  if (StoresReducedChannels(bitmap.PixelFormat())) {
+    // One pixel written and read back loses the same bits as the pixels of the picture.
+    TBitmap probe;
+    probe.NewImage(1, 1, bitmap.PixelFormat(), false);
+    RowFromBGRA(probe, 0, pixel);
+    RowToBGRA(probe, 0, pixel);
+  }
+  return TKeyBytes{pixel[0], pixel[1], pixel[2]};
+}
+
+}  // namespace
+
 QImage ImageFromBitmap(const TBitmap& bitmap) {
   if (bitmap.Empty()) return QImage();
   const std::int32_t width = bitmap.Width();
   const std::int32_t height = bitmap.Height();
   const TColor transparent = bitmap.Transparent() ? bitmap.TransparentColor() : clNone;
   const bool masked = transparent != clNone;
+  const TKeyBytes key = masked ? KeyBytesOf(bitmap, transparent) : TKeyBytes{};
   QImage image(width, height, masked ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   // Qt gives a null image when the size is out of range or the memory cannot be had.
   if (image.isNull()) throw EOutOfResources(PlatformStrings::SInvalidImageSize);
 
   // Both layouts are blue, green, red, fourth byte in memory; the fourth byte becomes alpha.
-  const std::uint8_t tr = GetRValue(transparent), tg = GetGValue(transparent),
-                     tb = GetBValue(transparent);
   for (std::int32_t y = 0; y < height; ++y) {
     auto* row = image.scanLine(y);
     RowToBGRA(bitmap, y, row);
     if (masked) {
       for (std::int32_t x = 0; x < width; ++x) {
         std::uint8_t* p = row + 4 * x;
-        // For a transparent colour of red 255, green 128, blue 0 the bytes compared are 00 80 FF.
-        const bool clear = p[0] == tb && p[1] == tg && p[2] == tr;
-        p[3] = clear ? 0 : 0xFF;
+        p[3] = key.Matches(p) ? 0 : 0xFF;
       }
     } else {
       for (std::int32_t x = 0; x < width; ++x) row[4 * x + 3] = 0xFF;
